The input route test plays its gesture with the left mouse button only. The views under test would log nothing for a right or middle press, so a route that mixed up those two buttons, or lost their drags or releases, would still pass. Extend the gesture so that real input, Qt's synthetic events and the application's own events each press, drag and release the right and the middle button, and check that the views see the same thing each time. The existing left-button, wheel and keyboard checks must stay exactly as they are.

The purpose of this test is that a view cannot tell where its input comes from. At present that holds only for the left button. `RealHand` always passes `"1"` to xdotool's `mousedown` and `mouseup`, `QtHand` always uses `Qt::LeftButton`, and `ApplicationsHand` always sends the three `NSEventTypeLeftMouse…` types. None of `moveTo`, `press` and `release` has a way to ask for another button.

The receiving side has the same gap. `Witness` overrides `mouseDown`, `mouseDragged` and `mouseUp`, but none of the right or other variants. `NSResponder` passes an event that a responder does not handle on to the next responder, and the window finally drops it. So even if a hand pressed the right button over a witness today, the log would stay empty, and a wrong route would look the same as no input at all.

The gap matters because button numbering is where the three routes really differ. X counts the middle button as 2 and the right one as 3. `NSEvent::buttonNumber()` is 1 for right and 2 for middle. Qt has named flags, and the application picks an event type, from which `mouseEventWithType` derives the button. The left button is the first in each of these schemes, so it is the one least likely to reveal a mix-up between the other two.

I want one description of a button that holds what each hand needs: the X number, the Qt button and the three event types. A small struct called `MouseButton`, with the constants `kLeftButton`, `kRightButton` and `kMiddleButton`, does that. The alternative is a plain enum with a switch in every hand, but that spreads the mapping over three classes. With a table, the swapped X numbers stand next to each other, where a reader can check them.

The next question is how the hands learn which button is meant. Storing a current button in `Hand` would leave the signatures alone, but then a press would depend on an earlier call, and a forgotten reset would affect whatever follows. I prefer a last parameter on `moveTo`, `press` and `release`. It defaults to `kLeftButton`, so every existing call in the gesture keeps its text and its meaning.

Default arguments on virtual functions have a known trap: the static type of the object decides which default applies. I declare the default in `Hand` alone and leave it out of the overrides. `makeGesture` works through a `Hand&`, so it always gets the base class's default. A call on a concrete hand without the button would fail to compile, which is better than silently using a different default.

In `RealHand`, `moveTo` ignores the new argument just as it ignores the held flag, because the X server tracks held buttons itself. `press` and `release` pass `button.xNumber` to xdotool, and the handling of Shift around them does not change. For the left button `xNumber` is `"1"`, so the commands are the same as today.

In `QtHand`, the moved event still names `Qt::NoButton` as the button that changed, and only the set of held buttons varies. Today a held move always carries `Qt::LeftButton`; from now on it carries `button.qtButton`. This is important, because a right drag that claimed to hold the left button would be a contradictory event, and a failure would then be the test's fault. `ApplicationsHand` likewise chooses `button.dragged`, `button.down` or `button.up` where it now names the left types.

For the log I considered using the plain words "down", "dragged" and "up" and relying on the button number to tell the events apart. That would hide one kind of mistake: an event with number 1 that is delivered to `mouseDown` would log the same line as one delivered to `rightMouseDown`. So the new overrides log "right-button" or "other-button" before the word. The hyphenated form also keeps the button apart from the witness that is itself named "right".

Click counts need some care. The gesture has just made a double click at Qt's (80, 36). Whether a press of another button near that place would start a new count is something I would still have to check in the implementation, and it is not what this test is about. I therefore press the right button at (100, 60) and the middle one at (70, 20), both well away from each other and from the double click. Each press is then plainly a first click. The middle press is also far from (20, 30), where the next hand makes its first left press.

The new part comes after the keyboard check, so it cannot influence which view gets the key. Take the right press at (100, 60) as an example. In window coordinates that is (100, 30), in the middle view (1180, 2020), and in the flipped right witness (80, 100). With the present `Witness` such a press logs nothing. With the new one, all three hands must produce "right right-button down 80 100 x1 button 1".

The right drag then goes to (115, 85), which lies over neither witness. `NSWindow::sendEvent` promises that the drags and the release of a button go to the view that got its press, so the right witness must log a drag at 110 150 with button 1. The gesture already shows for the left button that a crossing is reported only after the release. I expect the same here: first "right right-button up 110 150 x1 button 1", then "right exited 110 150 x0 button 0". The exit has click count 0 and button 0, because enter and exit events have neither property.

For the middle button the pointer first comes back in at (70, 20), which must log "right entered 20 20 x0 button 0". The press, a drag to (90, 50) and the release all stay inside the right witness, at 20 20 and then twice at 60 80, with button 2. No enter or exit may appear among them, and `expect` would show any surplus line. This also leaves the pointer inside the right witness, so the closing move to (115, 85) still produces its exit.

The timestamp check needs no change: the new overrides go through `note`, which also calls `noteTime`, so right and middle events must not go back in time either. The test should pin down four things for each new button: the responder method, the button number, the click count and the place in the view's own coordinates. All three hands run the same expectations, so a difference in any single route shows up under that hand's name.

@@ -47,6 +47,14 @@
     void mouseDown(NSEvent* event) override { note("down", event); }
     void mouseDragged(NSEvent* event) override { note("dragged", event); }
     void mouseUp(NSEvent* event) override { note("up", event); }
+    // These log the method as well as the button's number, so an event that reaches the wrong method
+    // shows even if its number is right.
+    void rightMouseDown(NSEvent* event) override { note("right-button down", event); }
+    void rightMouseDragged(NSEvent* event) override { note("right-button dragged", event); }
+    void rightMouseUp(NSEvent* event) override { note("right-button up", event); }
+    void otherMouseDown(NSEvent* event) override { note("other-button down", event); }
+    void otherMouseDragged(NSEvent* event) override { note("other-button dragged", event); }
+    void otherMouseUp(NSEvent* event) override { note("other-button up", event); }
     void mouseEntered(NSEvent* event) override { note("entered", event); }
     void mouseExited(NSEvent* event) override { note("exited", event); }
     void scrollWheel(NSEvent* event) override
@@ -86,15 +94,32 @@
     NSTimeInterval _lastTimestamp = 0;
 };
 
+/// A button of the mouse, by the names that the hands have for it.
+struct MouseButton {
+    const char* xNumber;      ///< the X server's, which counts the middle button before the right one
+    Qt::MouseButton qtButton; ///< Qt's
+    NSEventType down;         ///< the type of a press
+    NSEventType dragged;      ///< the type of a move while it is held
+    NSEventType up;           ///< the type of a release
+};
+
+constexpr MouseButton kLeftButton = {"1", Qt::LeftButton, NSEventTypeLeftMouseDown,
+    NSEventTypeLeftMouseDragged, NSEventTypeLeftMouseUp};
+constexpr MouseButton kRightButton = {"3", Qt::RightButton, NSEventTypeRightMouseDown,
+    NSEventTypeRightMouseDragged, NSEventTypeRightMouseUp};
+constexpr MouseButton kMiddleButton = {"2", Qt::MiddleButton, NSEventTypeOtherMouseDown,
+    NSEventTypeOtherMouseDragged, NSEventTypeOtherMouseUp};
+
 /// What makes the gesture. Places are in Qt's coordinates of the widget, y downward.
 class Hand {
 public:
     // Places are in Qt's widget coordinates, y downward; clickCount and isButtonHeld are hints
-    // that a hand may ignore.
+    // that a hand may ignore. The button of a move counts only while it is held. The overrides
+    // declare no default button, since the gesture calls them through this class.
     virtual ~Hand() = default;
-    virtual void moveTo(int x, int y, bool isButtonHeld) = 0;
-    virtual void press(int clickCount, bool withShift) = 0;
-    virtual void release(int clickCount, bool withShift) = 0;
+    virtual void moveTo(int x, int y, bool isButtonHeld, const MouseButton& button = kLeftButton) = 0;
+    virtual void press(int clickCount, bool withShift, const MouseButton& button = kLeftButton) = 0;
+    virtual void release(int clickCount, bool withShift, const MouseButton& button = kLeftButton) = 0;
     virtual void turnWheelDown() = 0;
     virtual void typeA() = 0;
 };
@@ -103,17 +128,20 @@
 public:
     // Widget coordinates serve as screen coordinates because Scene puts the widget at the screen's
     // (0, 0); the X server tracks the held button itself.
-    void moveTo(int x, int y, bool) override { xdotool({"mousemove", std::to_string(x), std::to_string(y)}); }
-    void press(int, bool withShift) override
+    void moveTo(int x, int y, bool, const MouseButton&) override
+    {
+        xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+    }
+    void press(int, bool withShift, const MouseButton& button) override
     {
         // Shift is held around the button press and let go after the release.
         if (withShift)
             xdotool({"keydown", "shift"});
-        xdotool({"mousedown", "1"});
-    }
-    void release(int, bool withShift) override
-    {
-        xdotool({"mouseup", "1"});
+        xdotool({"mousedown", button.xNumber});
+    }
+    void release(int, bool withShift, const MouseButton& button) override
+    {
+        xdotool({"mouseup", button.xNumber});
         if (withShift)
             xdotool({"keyup", "shift"});
     }
@@ -130,23 +158,25 @@
     }
     // Keeps the place because press, release and wheel events carry no place of their own and use
     // the last one.
-    void moveTo(int x, int y, bool isButtonHeld) override
+    void moveTo(int x, int y, bool isButtonHeld, const MouseButton& button) override
     {
         _place = {x, y};
         // The moved event changes no button, so its button is NoButton while the held buttons say
         // whether this is a drag.
-        const Qt::MouseButtons buttons = isButtonHeld ? Qt::LeftButton : Qt::NoButton;
+        const Qt::MouseButtons buttons = isButtonHeld ? button.qtButton : Qt::NoButton;
         QMouseEvent event(QEvent::MouseMove, QPointF(_place), QPointF(_place),
             _widget.mapToGlobal(QPointF(_place)), Qt::NoButton, buttons, {});
         QCoreApplication::sendEvent(&_widget, &event);
     }
-    void press(int, bool withShift) override
-    {
-        QTest::mousePress(&_widget, Qt::LeftButton, withShift ? Qt::ShiftModifier : Qt::NoModifier, _place);
-    }
-    void release(int, bool withShift) override
-    {
-        QTest::mouseRelease(&_widget, Qt::LeftButton, withShift ? Qt::ShiftModifier : Qt::NoModifier, _place);
+    void press(int, bool withShift, const MouseButton& button) override
+    {
+        QTest::mousePress(
+            &_widget, button.qtButton, withShift ? Qt::ShiftModifier : Qt::NoModifier, _place);
+    }
+    void release(int, bool withShift, const MouseButton& button) override
+    {
+        QTest::mouseRelease(
+            &_widget, button.qtButton, withShift ? Qt::ShiftModifier : Qt::NoModifier, _place);
     }
     void turnWheelDown() override
     {
@@ -168,20 +198,20 @@
         : _window(window)
     {
     }
-    void moveTo(int x, int y, bool isButtonHeld) override
+    void moveTo(int x, int y, bool isButtonHeld, const MouseButton& button) override
     {
         // Flips y: the content view is 90 high, so Qt's (20, 30) becomes window point (20, 60).
         _place = NSMakePoint(x, _window.contentView()->frame().size.height - y);
         // A held button makes this a drag with click count 1, a free move has count 0.
-        send(isButtonHeld ? NSEventTypeLeftMouseDragged : NSEventTypeMouseMoved, isButtonHeld ? 1 : 0, false);
-    }
-    void press(int clickCount, bool withShift) override
-    {
-        send(NSEventTypeLeftMouseDown, clickCount, withShift);
-    }
-    void release(int clickCount, bool withShift) override
-    {
-        send(NSEventTypeLeftMouseUp, clickCount, withShift);
+        send(isButtonHeld ? button.dragged : NSEventTypeMouseMoved, isButtonHeld ? 1 : 0, false);
+    }
+    void press(int clickCount, bool withShift, const MouseButton& button) override
+    {
+        send(button.down, clickCount, withShift);
+    }
+    void release(int clickCount, bool withShift, const MouseButton& button) override
+    {
+        send(button.up, clickCount, withShift);
     }
     void turnWheelDown() override
     {
@@ -293,6 +323,30 @@
     hand.typeA();
     // Keys go to the right view, the last one clicked.
     scene.expect({"right key a", "right key up a"});
+
+    // The right button goes down far from the double click, so its press is a first one. Window
+    // point (100, 30) gives middle (1180, 2020), which in the right view is (80, 100).
+    hand.moveTo(100, 60, false);
+    hand.press(1, false, kRightButton);
+    scene.expect({"right right-button down 80 100 x1 button 1"});
+    hand.moveTo(115, 85, true, kRightButton);
+    // Out of both witnesses the drag still goes to the right view, which learns only after the
+    // release that the pointer has left it.
+    scene.expect({"right right-button dragged 110 150 x1 button 1"});
+    hand.release(1, false, kRightButton);
+    scene.expect({"right right-button up 110 150 x1 button 1", "right exited 110 150 x0 button 0"});
+
+    // The middle button, again at a place of its own, stays inside the right view throughout, so
+    // nothing is entered or left between its press and its release.
+    hand.moveTo(70, 20, false);
+    scene.expect({"right entered 20 20 x0 button 0"});
+    hand.press(1, false, kMiddleButton);
+    scene.expect({"right other-button down 20 20 x1 button 2"});
+    hand.moveTo(90, 50, true, kMiddleButton);
+    scene.expect({"right other-button dragged 60 80 x1 button 2"});
+    hand.release(1, false, kMiddleButton);
+    scene.expect({"right other-button up 60 80 x1 button 2"});
+
     hand.moveTo(115, 85, false);
     // Window point (115, 5) gives middle x 1210 and y 1970, which in the right view is (110, 150).
     scene.expect({"right exited 110 150 x0 button 0"});
